WaitEvent does not honour EVENT_WAIT_INFINITE. The constant is meant to say that a wait has no limit, but WaitEvent treats it as an ordinary number of milliseconds, so the wait runs out after about 49.7 days and answers EVENT_ERROR_WAIT_TIMEOUT. A long-running process that waits for a stop or wake-up event would then be told that time ran out, although it asked for no limit. Such a wait should continue until the event or its watched extra descriptor is ready, or until the wait itself fails. Waits with any other value should behave as they do today.

WaitEvent takes its time in milliseconds as a uint32_t and passes it straight to MillisToTimeval. It then fills a read set and a write set, calls SelectEventPipes once, and returns whatever nonzero code comes back. No line compares the argument with EVENT_WAIT_INFINITE, so the value that is supposed to mean "no limit" is handled like any other number.

EVENT_WAIT_INFINITE is 0xFFFFFFFF, which is 4294967295 as a number of milliseconds. Under the present lines it becomes a timeval of 4294967 seconds and 295000 microseconds, or roughly 49.7 days. If nothing happens in that time, SelectEventPipes answers EVENT_ERROR_WAIT_TIMEOUT and WaitEvent returns it. A caller that asked for no limit has no reason to expect that code and may take it for a real failure.

The obvious remedy is to pass a null timeval, because plain select blocks indefinitely when it gets one. That does not work here. SelectEventPipes goes through vvc_select, whose declared contract is that a null timeout polls once. A null pointer would therefore turn the longest possible wait into the shortest one, and the comment on the new waiting function should say so, because a later reader is likely to try the same simplification.

I could give a null timeval a new meaning inside SelectEventPipes instead. That function is shared with CEventList, which calls it with sets and a timeval of its own, and I do not want to alter a shared contract for the needs of one caller. Keeping the unlimited wait on the WaitEvent side leaves list waits exactly as they are.

So an unlimited wait becomes a series of bounded select rounds. A round that ends with EVENT_ERROR_WAIT_TIMEOUT is followed by another, and any other code ends the wait. Zero means that a descriptor is ready. A failure such as EVENT_ERROR_WAIT_FAILED must also get out at once, because repeating a select that fails immediately would keep the thread spinning.

Repeating the call has one trap: select overwrites its sets. After a timeout both sets come back empty, so a second round on the same sets would watch nothing and the event could fire unnoticed. The timeval may be changed as well. Both therefore have to be built again for every round, whereas the present code builds them inline, once per call.

That is why I move the set handling out of WaitEvent. A small PipeWatch struct holds the two descriptors, the extra mode and the two sets. FillSets prepares the sets for a round and returns the highest descriptor, and IsAnyReady reads them after the last round. A loop around the existing inline block would also work, but it would bury the choice of the extra descriptor's set inside the loop, while the readiness test after the loop needs the same answer.

The choice of set for the extra descriptor goes into ExtraSet, which both helpers use. It keeps the present rules: a descriptor of 0 or below is not watched, EVENT_EXTRA_FD_READ selects the read set, EVENT_EXTRA_FD_WRITE selects the write set, and any other mode leaves the descriptor unwatched. The last rule matters, because a test sets mode -1 and expects it to be accepted. FD_ISSET is still evaluated for the extra descriptor only when it was put into a set.

For the length of a round I choose one hour, held in kUnlimitedRoundMillis. The caller does not notice the length, because a descriptor that becomes ready ends select immediately, whatever time is left in the round. A short round would wake an idle process for no benefit, and an hour makes that cost negligible. With EVENT_WAIT_INFINITE, each select now gets 3600 seconds and 0 microseconds, and an expired hour leads to the next round instead of a return.

A finite wait takes the other branch of WaitForPipes and remains a single round with the caller's own value. For example, 1100 milliseconds gives 1 second and 100000 microseconds both before and after, and an event that is not set still answers EVENT_ERROR_WAIT_TIMEOUT. A value of 0 still polls once. Even 4294967294, one below the constant, stays an ordinary finite wait, because the comparison is for equality with EVENT_WAIT_INFINITE.

The checks at the start of WaitEvent need to run only once. PipeWatch copies the descriptors after the check against the select limit, so each round uses the values that passed it. This also means that a descriptor set with SetExtraDescriptor during an unlimited wait is not picked up by that wait. The present code behaves the same way within its single select, and everything except SetEvent belongs to the waiting thread anyway.

What happens after a wake-up does not change. Once IsAnyReady says yes, processSignaledEvent gets doCallback as before and its code is returned. A callback that itself answers EVENT_ERROR_WAIT_TIMEOUT would therefore still pass that code through an unlimited wait. That is correct, because the loop looks only at the result of select and must not confuse a receiver's answer with an expired round.

A test should set an event and then call WaitEvent with EVENT_WAIT_INFINITE, expecting 0, and repeat this with a SetEvent made from a second thread after a short delay. A third case should leave the pipe empty and make an extra descriptor ready, once for reading and once for writing. The finite cases with 0 and 1100 milliseconds already expect EVENT_ERROR_WAIT_TIMEOUT and guard the other branch.

The step from one round to the next is harder to cover, because a unit test cannot reasonably wait an hour. It can be checked by hand by building with a kUnlimitedRoundMillis of a few milliseconds and setting the event after several rounds have passed. That run would expose the mistake I consider most likely here, which is reusing sets that select has already emptied.

@@ -4,6 +4,9 @@
  * the pipe and calls the signal target or the callback. Constructors report through a result
  * pointer. An event with a receiver may join a CEventList, which is removed again in the
  * destructor; only PRIORITY and ARMED types may be listed.
+ *
+ * WaitEvent with EVENT_WAIT_INFINITE has no time limit. It runs select in rounds of bounded length
+ * and starts the next round whenever one ends with nothing ready.
  */
 #include "Common/IPC/event.h"
 
@@ -22,6 +25,9 @@
 constexpr int kMaxReadRetries = 100;
 // Bytes taken out of the pipe per read while draining it.
 constexpr size_t kDrainChunk = 16;
+// Length of one select round in a wait without a limit: one hour. A ready descriptor ends the round
+// at once, so the length only decides how often an idle wait wakes up to start over.
+constexpr uint32_t kUnlimitedRoundMillis = 60 * 60 * 1000;
 
 // Adds O_NONBLOCK to `fd`; logs the failing call.
 ResultCode MakeNonBlocking(int fd) {
@@ -44,6 +50,49 @@
   time.tv_sec = milliseconds / 1000;
   time.tv_usec = (milliseconds % 1000) * 1000;
   return time;
+}
+
+// What one wait watches. The sets serve a single select round, because select overwrites them:
+// FillSets has to run before every round.
+struct PipeWatch {
+  int readFd;
+  int extraFd;
+  int32_t extraMode;
+  fd_set readSet;
+  fd_set writeSet;
+};
+
+// The set that the extra descriptor joins according to its mode. Null when there is no extra
+// descriptor, or when its mode is neither read nor write, which leaves it unwatched.
+fd_set* ExtraSet(PipeWatch* watch) {
+  if (watch->extraFd <= 0)
+    return nullptr;
+  if (watch->extraMode == EVENT_EXTRA_FD_READ)
+    return &watch->readSet;
+  if (watch->extraMode == EVENT_EXTRA_FD_WRITE)
+    return &watch->writeSet;
+  return nullptr;
+}
+
+// Prepares both sets for one select round and returns the highest descriptor in them.
+int FillSets(PipeWatch* watch) {
+  FD_ZERO(&watch->readSet);
+  FD_ZERO(&watch->writeSet);
+  FD_SET(watch->readFd, &watch->readSet);
+  fd_set* extraSet = ExtraSet(watch);
+  if (extraSet == nullptr)
+    return watch->readFd;
+  FD_SET(watch->extraFd, extraSet);
+  return watch->extraFd > watch->readFd ? watch->extraFd : watch->readFd;
+}
+
+// Whether the last round left a watched descriptor set. The extra descriptor is only checked when
+// it was added to a set, since FD_ISSET on an unused descriptor means nothing.
+bool IsAnyReady(PipeWatch* watch) {
+  if (FD_ISSET(watch->readFd, &watch->readSet))
+    return true;
+  fd_set* extraSet = ExtraSet(watch);
+  return extraSet != nullptr && FD_ISSET(watch->extraFd, extraSet);
 }
 
 }  // namespace
@@ -60,6 +109,31 @@
   }
   return 0;
 }
+
+namespace {
+
+// One select round of at most `milliseconds`. The timeval and the sets are built fresh each time
+// because select may change all of them.
+ResultCode WaitOneRound(PipeWatch* watch, uint32_t milliseconds) {
+  timeval time = MillisToTimeval(milliseconds);
+  const int highest = FillSets(watch);
+  return SelectEventPipes(highest, &watch->readSet, &watch->writeSet, &time);
+}
+
+// Waits up to `milliseconds`, or without a limit for EVENT_WAIT_INFINITE. A null timeval cannot
+// stand for "no limit" here, because vvc_select only polls once when it is given one.
+ResultCode WaitForPipes(PipeWatch* watch, uint32_t milliseconds) {
+  if (milliseconds != EVENT_WAIT_INFINITE)
+    return WaitOneRound(watch, milliseconds);
+  for (;;) {
+    // Only an expired round is repeated; a failed select ends the wait like a ready descriptor.
+    const ResultCode code = WaitOneRound(watch, kUnlimitedRoundMillis);
+    if (code != EVENT_ERROR_WAIT_TIMEOUT)
+      return code;
+  }
+}
+
+}  // namespace
 
 CCEvent::CCEvent(ResultCode* result, ISignalable* target, void* context, intptr_t value,
                  int32_t eventType, CEventList* list, int32_t extraFd, int32_t extraMode)
@@ -213,6 +287,7 @@
   return EVENT_ERROR_NO_CALLBACK;
 }
 
+// With EVENT_WAIT_INFINITE the wait ends only when a watched descriptor is ready or select fails.
 ResultCode CCEvent::WaitEvent(uint32_t milliseconds, bool doCallback) {
   // A negative read descriptor means the pipe was never created.
   if (m_readFd < 0)
@@ -223,35 +298,17 @@
            m_extraFd);
     return EVENT_ERROR_WAIT_FAILED;
   }
-  // Built fresh on each call because select may change the timeval it is given.
-  timeval time = MillisToTimeval(milliseconds);
-
-  fd_set readSet;
-  fd_set writeSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_SET(m_readFd, &readSet);
-  int highest = m_readFd;
-  fd_set* extraSet = nullptr;
-  // The extra descriptor joins the read or write set according to its mode; any other mode leaves
-  // it unwatched.
-  if (m_extraFd > 0 && m_extraMode == EVENT_EXTRA_FD_READ)
-    extraSet = &readSet;
-  else if (m_extraFd > 0 && m_extraMode == EVENT_EXTRA_FD_WRITE)
-    extraSet = &writeSet;
-  if (extraSet != nullptr) {
-    FD_SET(m_extraFd, extraSet);
-    if (m_extraFd > highest)
-      highest = m_extraFd;
-  }
-
-  const ResultCode waited = SelectEventPipes(highest, &readSet, &writeSet, &time);
+  // The descriptors are copied once, so every round of the wait watches the ones checked above.
+  PipeWatch watch;
+  watch.readFd = m_readFd;
+  watch.extraFd = m_extraFd;
+  watch.extraMode = m_extraMode;
+
+  const ResultCode waited = WaitForPipes(&watch, milliseconds);
   if (waited != 0)
     return waited;
 
-  // Only checked when it was added to a set, since FD_ISSET on an unused descriptor means nothing.
-  const bool extraReady = extraSet != nullptr && FD_ISSET(m_extraFd, extraSet);
-  if (FD_ISSET(m_readFd, &readSet) || extraReady) {
+  if (IsAnyReady(&watch)) {
     const ResultCode code = processSignaledEvent(doCallback);
     if (code != 0)
       KLOG_RC(LOG_LEVEL_E, "CCEvent::processSignaledEvent", code);
